The failure tests of the thread log rewriter can pass although a rewrite reports nothing. They compare the newest log record, and in the failed-write test the previous case leaves exactly the record that the next one expects. The test for a name that is too long looks only for two shortened names, so a file written under the full name goes unnoticed. Each failing rewrite should be held to a record of its own, the refused name should leave no file under the full or a shortened ending, and a rewrite after a passing fault should succeed without reporting that failure.

The failed-write test runs three cases in one loop: a fault on the first open, on write call 900 and on the first move. At the end of each pass it compares Records().back() with the error text followed by Code(FaultyFiles::INJECTED_ERROR). Records() covers the whole log of the test, not just the last pass, and the expected string is the same for all three cases. The first case therefore leaves behind exactly the record that the second and third cases look for.

Take a rewriter that stops logging when the move fails. In the third pass the old file is still there and the temporary file is gone, so those two checks pass. Records().back() then returns the record of the write case, which is equal to the expected text, and the test passes although the failure went unreported. Only the first case really checks the report. With the number of records taken before the rewrite, the third pass finds that the log has not grown, and the comparison fails with a text saying so.

I want the comparison to return the newest record only if it arrived after a given count. A small fixture helper, LastRecordSince, does that: it reads the records once, returns the last one if there are more than before, and otherwise returns a fixed remark that equals no real record. It also removes the call to back() on a vector that could be empty, which would be undefined behaviour instead of a readable failure. The log probably holds some records by then, but the test should not depend on it.

Another way would be to make Rewrite() itself return the records it added. In the loop, however, Rewrite() runs while the FaultyFiles object is alive, so the log would be read inside the fault's scope. If that reading went through the same file operations, it could disturb the call count. Taking the count before that scope and reading the log after it avoids the question. I also considered expecting exactly one new record per failure, but the present check only fixes the newest record, and I do not want to demand more about the number of records than I know.

The loop can also show that a failure has no lasting effect. The fault is transient and its object is gone after the inner block, so a second rewrite of the same table should go through. No post is ticked in this test, so the expected bytes are ReducedLogBytes(TenLines(), {}): the title line and the placeholder for every other post. This second rewrite gets its own count, and its newest record must not be the failure text. Without the count that check would be wrong, because the failure just logged may still be the last record. I compare against the failure text only, so a trace record on success would do no harm.

The test for a name that is too long has a similar gap on the file side. The page path is 259 bytes long, so the stem without ".html" has 254. Adding "_RE.dat" gives 261 bytes, which is over the 259 that a path buffer holds. The test looks for the stem with "_RE.d" and "_RE.da", which are 259 and 260 bytes. If the rewriter logged the error and still created the full 261-byte name, on a system that accepts such a path, both checks would pass.

I replace the two fixed names with a loop over every non-empty beginning of REWRITTEN_ENDING, the constant that the rewriter's header declares. Lengths 5 and 6 are the two names checked today, so nothing is lost, and length 7 is the full name. The shorter beginnings cost nothing and catch a cut at another place. SCOPED_TRACE names the ending, so a failure shows which file was left.

The record check in that test keeps its expected text, which has no error code, and goes through the same helper. A record from loading the thread log then cannot stand in for the refusal. The rewriter needs no change for any of this, since its header already promises that failures are logged and that an old file is replaced only once the new one is wholly written. What changes is that the tests now notice when a single rewrite breaks those promises.

@@ -28,6 +28,14 @@
 protected:
     std::string Rewritten() const { return dir_.File("page_RE.dat"); }
     void Rewrite() { RewriteThreadLog(postTable, dir_.File("page.html").c_str()); }
+
+    // The newest record if the log holds more than the count taken before the
+    // call under test, else a remark no record equals: the record of an
+    // earlier call never passes for one of this call.
+    std::string LastRecordSince(size_t before) const {
+        const std::vector<std::string> records = Records();
+        return records.size() > before ? records.back() : "(no new record)";
+    }
 };
 
 // Posts 2, 5 and 7 marked in either list keep their lines and numbers; the
@@ -89,6 +97,8 @@
     } cases[] = {{FaultyFiles::Open, 1}, {FaultyFiles::Write, 900}, {FaultyFiles::Move, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.op) + " at call " + std::to_string(c.failAt));
+        // Every case logs the same text, so each must add a record of its own.
+        const size_t before = Records().size();
         WriteBytes(Rewritten(), "old");
         {
             FaultyFiles faults(c.failAt, FaultyFiles::Fault::Transient, c.op);
@@ -97,7 +107,15 @@
         }
         EXPECT_EQ(ReadBytes(Rewritten()), "old");
         EXPECT_FALSE(PathExists(Rewritten() + "~tmp"));
-        EXPECT_EQ(Records().back(), "ERROR|Harvo.cpp|datファイル再書き込み Error：fopen()|" + Code(FaultyFiles::INJECTED_ERROR));
+        const std::string failure =
+            "ERROR|Harvo.cpp|datファイル再書き込み Error：fopen()|" + Code(FaultyFiles::INJECTED_ERROR);
+        EXPECT_EQ(LastRecordSince(before), failure);
+
+        // With the fault gone the same rewrite goes through and does not report it again.
+        const size_t afterFailure = Records().size();
+        Rewrite();
+        EXPECT_EQ(ReadBytes(Rewritten()), ReducedLogBytes(TenLines(), {}));
+        EXPECT_NE(LastRecordSince(afterFailure), failure);
     }
 }
 
@@ -105,11 +123,17 @@
     Load(Join(TenLines()));
     std::string page = dir_.File("");
     page += std::string(259 - page.size() - 5, 'p') + ".html";
+    const size_t before = Records().size();
     RewriteThreadLog(postTable, page.c_str());
-    EXPECT_EQ(Records().back(), "ERROR|Harvo.cpp|datファイル再書き込み Error：fopen()");
+    EXPECT_EQ(LastRecordSince(before), "ERROR|Harvo.cpp|datファイル再書き込み Error：fopen()");
+    // No file under the whole name, nor under one cut short within its ending.
     const std::string stem = page.substr(0, page.size() - 5);
-    EXPECT_FALSE(PathExists(stem + "_RE.d"));
-    EXPECT_FALSE(PathExists(stem + "_RE.da"));
+    const std::string ending = REWRITTEN_ENDING;
+    for (size_t length = 1; length <= ending.size(); ++length) {
+        const std::string written = ending.substr(0, length);
+        SCOPED_TRACE(written);
+        EXPECT_FALSE(PathExists(stem + written));
+    }
 }
 
 }  // namespace
